The Delay tests prove less than their names promise, and they can leave traces behind. The timer check also passes for a Delay that blocks for the whole wait and handles events only once at its end. Nothing checks that a zero or negative wait handles pending events. The tests also leave the process-wide time scale at 1 instead of the value they found, and a timer that misses its wait can later write to a dead local. The tests should catch a blocking Delay, at real-time and at reduced scale, cover pending events, and clean up after themselves.

Delay exists so that timers, buttons and hot keys stay live while a handler waits. ZeroReturnsAtOnceAndTimersFireDuringAWait is meant to guard that promise, but its assertion is too weak. It starts a 10 ms single-shot timer, calls Delay(120), and then checks only that fired is true and that at least 110 ms have passed. Neither check says when the timer fired.

Take a Delay that sleeps for 120 ms and then calls processEvents once. The timer is overdue by then, so the callback runs in that last call and fired becomes true. The elapsed time is about 120 ms, so the present lines pass, although the event loop stood still for the whole wait. If the callback records t.elapsed() instead, the same faulty Delay gives a firedAt of about 120, and a check for less than 110 fails. A correct Delay gives a firedAt of roughly 10 and passes.

I choose 110 as the upper bound because the test already requires the whole wait to last at least 110 ms. A callback that runs after a fully blocked wait therefore cannot slip under it. A tighter bound such as 30 would describe the ideal case better, but it would make the test sensitive to a busy machine. The initial value of -1 for firedAt keeps the old check alive: if the timer never fires, EXPECT_GE(firedAt, 0) fails just as EXPECT_TRUE(fired) did.

The first half of the test has a similar gap. Delay(0) and Delay(-5) are checked only for returning within 50 ms, so an empty early return for ms <= 0 would pass. The contract in the header says that such a call processes pending events once and returns. I queue a callback before each call and count the callbacks: the count must be 1 after Delay(0) and 2 after Delay(-5). QMetaObject::invokeMethod with Qt::QueuedConnection suits this better than another timer, because the event is already pending when Delay starts and no clock is involved.

There is also a lifetime problem in the present callback. The lambda captures fired by reference, and the single-shot timer has no context object. If Delay returned without running the timer, the test would fail as it should, but the timer would stay armed. A later test that runs the event loop would then execute the lambda and write to a stack variable that no longer exists. One honest failure could turn into a confusing second one somewhere else. With a local QObject as context, destroying that object at the end of the test cancels the pending callback, and the same object serves the queued callbacks.

The time scale is the other thing that leaks. It is process-wide, and both tests force it to 1.0 without looking at what was there before. If the test program starts with a scale of 0.1, for instance from QUORVANTIX_TIME_SCALE, the tests that run afterwards see 1 and wait ten times longer than intended. Whether the test main actually reads that variable still has to be checked, but a test should not decide the value for its neighbours either way. With the new lines, a starting value of 0.1 is 0.1 again when each Delay test ends.

A small RAII class does this best. It reads timeScale() in its constructor, sets the wanted scale, and restores the old one in its destructor. Saving and restoring by hand in each test would also work today, because the EXPECT checks do not leave the function, but the first ASSERT or exception would skip the restore. A fixture is the other obvious choice, but the tests need different scales, and googletest does not allow TEST and TEST_F to share the suite name Delay. The class would need to be non-copyable, since a copy would restore the scale twice.

FollowsTheTimeScale keeps its bounds: Delay(5000) at 0.01 is 50 real ms and must take between 40 and 2000 ms. It measures only duration, though, so a blocking wait under a reduced scale would go unnoticed there. I therefore want a separate test at scale 0.5, in which a repeating 10 ms QTimer counts ticks during Delay(400), which is 200 real ms.

A correct Delay should produce close to twenty ticks there, while one that sleeps and then handles events once should produce about one. Requiring at least 3 separates the two cases clearly and still leaves plenty of room for a slow machine. The duration check of 190 ms uses the same 10 ms tolerance as the existing lower bounds. The plain QTimer is not scaled, so its interval stays 10 real ms.

The remaining risk is timing. A stall of about 100 ms at the wrong moment could push firedAt past 110, but the existing 50 ms limit on the zero waits is already stricter than that. Another test might have relied on these tests resetting the scale to 1. That is unlikely, and such a test should set its own scale.

@@ -3,10 +3,28 @@
 #include "core/timescale.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Sets the process-wide time scale for one test and puts the previous one back at its end,
+// whichever way the test is left.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) : previous_(timeScale()) { setTimeScale(scale); }
+    ~ScopedTimeScale() { setTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale &) = delete;
+    ScopedTimeScale &operator=(const ScopedTimeScale &) = delete;
+
+private:
+    const double previous_;
+};
+
+} // namespace
 
 TEST(AdbArgs, PortThenSerialThenCommand)
 {
@@ -54,30 +72,54 @@
 
 TEST(Delay, ZeroReturnsAtOnceAndTimersFireDuringAWait)
 {
-    setTimeScale(1.0);
+    const ScopedTimeScale scale(1.0);
     QElapsedTimer t;
+    int handled = 0;
+    qint64 firedAt = -1;
+    QObject context; // callbacks still pending at the end of the test die with it
+    const auto post = [&] {
+        QMetaObject::invokeMethod(&context, [&] { ++handled; }, Qt::QueuedConnection);
+    };
     t.start();
+    post();
     Delay(0);
+    EXPECT_EQ(handled, 1);
+    post();
     Delay(-5);
+    EXPECT_EQ(handled, 2);
     EXPECT_LT(t.elapsed(), 50);
 
-    bool fired = false;
-    QTimer::singleShot(10, [&] { fired = true; });
+    QTimer::singleShot(10, &context, [&] { firedAt = t.elapsed(); });
     t.restart();
     Delay(120);
-    EXPECT_TRUE(fired);
+    EXPECT_GE(firedAt, 0) << "the timer never fired";
+    EXPECT_LT(firedAt, 110) << "the timer fired only once the wait was over";
     EXPECT_GE(t.elapsed(), 110);
 }
 
 TEST(Delay, FollowsTheTimeScale)
 {
-    setTimeScale(0.01);
+    const ScopedTimeScale scale(0.01);
     QElapsedTimer t;
     t.start();
     Delay(5000); // 50 real ms
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_GE(t.elapsed(), 40);
-    setTimeScale(1.0);
+}
+
+TEST(Delay, TimersKeepFiringDuringAScaledWait)
+{
+    const ScopedTimeScale scale(0.5);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(10);
+    QElapsedTimer t;
+    t.start();
+    Delay(400); // 200 real ms
+    // A wait that blocks and handles events once at its end does not get this far.
+    EXPECT_GE(ticks, 3);
+    EXPECT_GE(t.elapsed(), 190);
 }
 
 TEST(AdbArgs, UnusableTargetsNeverReachAdb)
